The nesting check on incoming JSON text walks string contents one character at a time, though nothing inside a string can change its answer. Messages carrying long strings, such as scripts, pay for that on arrival. Make long strings cheap to pass over, with the same answers.

nests_deeper decides whether brackets in a JSON text go beyond a limit, and brackets inside strings do not count. At present it keeps an in_string flag and takes each unescaped byte of a string through the loop, testing it for a backslash and then for a quote. The only thing it needs from a string is where it ends. The check runs on text that has not been parsed yet, both in Protocol::handle and in the HTTP front, so a message whose bulk is one long argument pays a loop step for nearly every byte of it.

I let string_view::find look for the next quote, because a single-character search normally goes through memchr, which is far faster than a branching loop. Searching for quote or backslash with find_first_of looks closer to the present code, but it probably tests each byte against the set and gains little. The price of searching for the quote alone is that I must decide whether a found quote is escaped. It is when an odd number of backslashes stands directly before it. That backward count stops at the opening quote at the latest, so it cannot leave the text, and the runs before different quotes do not overlap, so the work stays linear. Strings full of escaped quotes gain little, since each one needs another find.

With most = 1, the text ["a\"[",1] gives false today: the backslash skips the quote at index 4, the bracket at 5 is ignored and the quote at 6 closes the string. In the new code the first find stops at 4, counts one backslash and goes on to 6, which has none before it, so the answer is again false. For ["\\",[1]] the quote at index 4 follows two backslashes and closes the string, so the bracket after the comma reaches depth 2 and both versions give true. A plain string of 500000 characters takes about 500000 loop steps now and a single find afterwards.

An unterminated string, including one that ends in a backslash, runs the present loop to the end and gives false. The new code returns false as soon as no closing quote is found, and the parser still judges the syntax. Tests should pin down odd and even backslash runs before a quote, an empty string, an unterminated string, and a bracket directly after a closing quote.

@@ -56,6 +56,20 @@
 // as a float.
 bool is_request_id(const json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The index of the quote that closes the string opened at open, or npos when none does. A quote
+// after an odd run of backslashes is escaped; the run ends at the opening quote at the latest.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = open;
+    std::size_t slashes = 0;
+    do {
+        quote = text.find('"', quote + 1);
+        if (quote == std::string_view::npos) return quote;
+        slashes = 0;
+        while (text[quote - 1 - slashes] == '\\') ++slashes;
+    } while (slashes % 2 != 0);
+    return quote;
+}
+
 }  // namespace
 
 // The steady clock does not follow changes of the wall clock, so ages computed from two readings
@@ -97,18 +111,13 @@
 // string counts for nothing. It does not check that brackets match; that is left to the parser.
 bool nests_deeper(std::string_view text, std::size_t most) {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            // Skips the escaped character, so the quote in \" does not end the string. A backslash
-            // as the last byte moves i past the end, which simply ends the loop.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Jumps over the contents, which may be long. A string that never closes takes up the
+            // rest of the text, so no bracket is left to count.
+            i = closing_quote(text, i);
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             // Stops at the first bracket beyond the limit; the rest of the text is not scanned.
             if (++depth > most) return true;
